The breakpoint benchmark describes its measured variants twice: once where their breakpoints are set, and again in long report calls that pick times by hard-coded position. Adding or reordering a variant means renumbering those positions by hand, and a slip prints a ratio under the wrong label without any warning. The stop and log point measurements also repeat the same build, time and report steps. Please make each variant's description the one source for its project, its run and its place in the report, shared by both measurements. The report text, the ratios and the order of runs must stay as they are.

The two measurements, `MeasureStops` and `MeasureLogPoints`, do the same job with different data. Each builds projects, puts the plain interpreter in front of the debug runs, calls `Times`, returns when the result is empty, and prints one line. That line has the same shape in both: the interpreter's seconds, then every variant's ratio to the interpreter, then the ratios to the first variant.

The real weakness is how the report is tied to the measurements. In `MeasureStops` the `variants` table holds a name and breakpoints, while the words for each variant sit in a format string further down, and the numbers come from expressions such as `t[4] / t[0]`. Nothing connects the third entry of the table with index 3 except the author's care, and the interpreter inserted at the front shifts every index by one.

A small example shows the danger. Suppose somebody puts a new variant between `cw` and `cl` and forgets the report. The table then has seven entries and `t` has eight values, but the format string still asks for `t[0]` to `t[6]`. The new variant's time is printed as "(cl) run by Lua", the time of `cl` is printed as "(h) hit count", and the time of `ch` is not printed. The number and types of the arguments still match the format, so the compiler has nothing to object to.

For a benchmark this is worse than a crash, because the ratios are its entire product and a misplaced one looks just as believable as a correct one. So I want a variant's letters, its wording, its Lua source and its breakpoints to stand together, and the position of its time to follow from its place in the list.

I introduce a `Variant` struct with `name`, `label`, `source` and `breakpoints`. The name already serves as the project's directory in the stops table, and it is also what the report prints in parentheses, so one field can do both. The source belongs in the struct because the log point measurement compares two different programs: one calls `_ALERT` itself and the other relies on a log point.

A new function, `Measure`, then takes the root directory, the opening words of the line and the variants. It builds every project, collects the programs, times them and prints. The index arithmetic is now in one place: `t[0]` is the interpreter, and variant `i` is `t[i + 1]`. The first variant is the base of the second group of ratios, which matches both existing lines, since `t` is the base for the stops and `o` is the base for the log points.

I considered keeping the two functions and only replacing the numbers with named constants or an enum. That would make the expressions easier to read, but the labels would still live apart from the table and the list would still have to be kept in step by hand. Sharing only the printing would help more, yet the build loop and the early return would stay duplicated, and the caller would still have to assemble the programs in the order the printer expects.

`Times` has a related awkwardness. It receives one input for all programs and then compares `programs[i][0]` with the path of `lua` to decide whether to pass that input or an empty string. A timing loop should not need to recognise a program by its path. I pair each command line with its own input in a `Program` struct, so `Times` simply hands both to `RunChild`, which takes an argument vector and a standard input. The interpreter still gets an empty input and each debug run still gets "go\n".

Two strings are repeated around this code as well: the path of `corvel-cli`, and the name of the project file below a directory. `MakeProject` creates that file and the debug run opens it, so the two must agree. I give the first a constant, `kCli`, next to `kBin`, and the second a small function, `ProjectFile`. `kCli` is initialised from `kBin`, which is safe because it is defined after it in the same source file.

The printed text has to stay identical, because somebody may compare lines from different runs. Take invented times of 2.0 seconds for the interpreter, 3.0 for `t` and 4.5 for `c`. The present call prints "lua 2.000s", then "(t) traced, plain breakpoint elsewhere 1.50x", then "(c) condition false 2.25x", and later "(c)/(t) 1.50". In `Measure`, `t[1] / t[0]` and `t[2] / t[0]` give the same 1.50 and 2.25, and `t[2] / t[1]` gives the same 1.50, with the same format specifiers.

The separators need some care. Every ratio to the interpreter is preceded by " | ", but the group of ratios to the first variant has " | " only before its first member and a single space between the rest. The second loop therefore starts at 1 and chooses the separator by whether `i` is 1. With the two log point variants this loop runs once. For invented times of 0.5, 1.0 and 1.2 seconds the line ends with "(l) log point 2.40x | (l)/(o) 1.20", just as the present format does.

The order of the variants matters for the log points. Today the project for `l` is built before the one for `o`, although the runs go interpreter, `o`, `l`. With one list the build order follows the run order, so `o` is built first. The projects live in separate directories and the build time is not measured, so this does not affect the results. The only difference is which build failure would be met first. The run order is unchanged in both measurements, and so is the index that `Times` prints when a run fails.

Failure behaviour otherwise stays as it is. A project that cannot be made ends that measurement before anything is timed, and an empty result from `Times` ends it before anything is printed, so splitting the single `printf` into several cannot leave half a line behind. `Measure` calls `variants.front()`, so it needs at least one variant. Both callers pass a fixed, non-empty list, and a check for an empty one would guard against nothing real.

The times themselves vary, so a test could not compare the output byte for byte. What is worth pinning down is the two report lines with their digits masked, compared with the present wording, including the separators and the order of the letters. A useful manual check is to add a temporary variant in the middle of the stops list and confirm that it appears under its own label, while the labels after it keep their own numbers.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::string kBin = CORVEL_BIN_DIR;
+const std::string kCli = kBin + "/corvel-cli";
 constexpr int kRepeats = 9;
 
 struct Breakpoint {
@@ -30,9 +31,29 @@
     std::vector<std::string> options;
 };
 
+// One way of running a loop under corvel-cli debug: `name` is its letters in the report and
+// its project's directory, `label` the report's words for it.
+struct Variant {
+    std::string name;
+    std::string label;
+    std::string source;
+    std::vector<Breakpoint> breakpoints;
+};
+
+// A command line to time and what it gets on standard input.
+struct Program {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+std::string ProjectFile(const std::string& dir)
+{
+    return dir + "/Bench.lpr";
+}
+
 bool Cli(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all = {kBin + "/corvel-cli"};
+    std::vector<std::string> all = {kCli};
     all.insert(all.end(), args.begin(), args.end());
     const ChildResult result = RunChild(all);
     if (result.status != 0)
@@ -44,7 +65,7 @@
 bool MakeProject(const std::string& dir, const std::string& source, const std::vector<Breakpoint>& breakpoints)
 {
     std::filesystem::create_directories(dir);
-    const std::string lpr = dir + "/Bench.lpr";
+    const std::string lpr = ProjectFile(dir);
     const std::string main = dir + "/main.lua";
     WriteText(main, source);
     if (!Cli({"new", "Bench", dir}) || !Cli({"add", lpr, main}))
@@ -59,12 +80,12 @@
 }
 
 // The least disturbed processor time of each program over kRepeats rounds; empty on a failure.
-std::vector<double> Times(const std::vector<std::vector<std::string>>& programs, const std::string& input)
+std::vector<double> Times(const std::vector<Program>& programs)
 {
     std::vector<double> best(programs.size(), 1e9);
     for (int round = 0; round < kRepeats; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            const ChildResult result = RunChild(programs[i], programs[i][0] == kBin + "/lua" ? "" : input);
+            const ChildResult result = RunChild(programs[i].args, programs[i].input);
             if (result.status != 0) {
                 std::printf("run %zu failed: %s\n", i, result.err.c_str());
                 return {};
@@ -86,53 +107,53 @@
            "end\n";
 }
 
+// Builds and times the variants and prints one line: the plain interpreter's time on the first
+// variant's program, each variant against that, then the other variants against the first.
+void Measure(const std::string& root, const std::string& heading, const std::vector<Variant>& variants)
+{
+    std::vector<Program> programs;
+    programs.push_back({{kBin + "/lua", root + "/" + variants.front().name + "/Output/Bench.debug"}, ""});
+    for (const Variant& v : variants) {
+        const std::string dir = root + "/" + v.name;
+        if (!MakeProject(dir, v.source, v.breakpoints))
+            return;
+        programs.push_back({{kCli, "debug", ProjectFile(dir)}, "go\n"});
+    }
+    const std::vector<double> t = Times(programs); // t[0] is the interpreter, t[i + 1] variants[i]
+    if (t.empty())
+        return;
+    std::printf("%s %.3fs", heading.c_str(), t[0]);
+    for (size_t i = 0; i < variants.size(); ++i)
+        std::printf(" | (%s) %s %.2fx", variants[i].name.c_str(), variants[i].label.c_str(), t[i + 1] / t[0]);
+    for (size_t i = 1; i < variants.size(); ++i)
+        std::printf("%s(%s)/(%s) %.2f", i == 1 ? " | " : " ", variants[i].name.c_str(),
+                    variants.front().name.c_str(), t[i + 1] / t[1]);
+    std::printf("\n");
+}
+
 void MeasureStops(const std::string& root)
 {
     const std::string source = Loop(2000000, "s = s + i");
-    const std::vector<std::pair<std::string, std::vector<Breakpoint>>> variants = {
-        {"t", {{6, {}}}},
-        {"c", {{3, {"--if", "i < 0"}}}},
-        {"cw", {{3, {"--if", "i + s < 0 and s ~= -1"}}}},
-        {"cl", {{3, {"--if", "i < 0 or 'a' > 'b'"}}}},
-        {"h", {{3, {"--hits", "99999999"}}}},
-        {"ch", {{3, {"--if", "i > 0", "--hits", "99999999"}}}},
+    const std::vector<Variant> variants = {
+        {"t", "traced, plain breakpoint elsewhere", source, {{6, {}}}},
+        {"c", "condition false", source, {{3, {"--if", "i < 0"}}}},
+        {"cw", "wider, without Lua", source, {{3, {"--if", "i + s < 0 and s ~= -1"}}}},
+        {"cl", "run by Lua", source, {{3, {"--if", "i < 0 or 'a' > 'b'"}}}},
+        {"h", "hit count", source, {{3, {"--hits", "99999999"}}}},
+        {"ch", "condition true + hit count", source, {{3, {"--if", "i > 0", "--hits", "99999999"}}}},
     };
-    std::vector<std::vector<std::string>> programs;
-    for (const auto& [name, breakpoints] : variants) {
-        const std::string dir = root + "/" + name;
-        if (!MakeProject(dir, source, breakpoints))
-            return;
-        programs.push_back({kBin + "/corvel-cli", "debug", dir + "/Bench.lpr"});
-    }
-    programs.insert(programs.begin(), {kBin + "/lua", root + "/t/Output/Bench.debug"});
-    const std::vector<double> t = Times(programs, "go\n");
-    if (t.empty())
-        return;
-    std::printf("hot line, 2,000,000 passes: lua %.3fs | (t) traced, plain breakpoint elsewhere %.2fx | "
-                "(c) condition false %.2fx | (cw) wider, without Lua %.2fx | (cl) run by Lua %.2fx | "
-                "(h) hit count %.2fx | (ch) condition true + hit count %.2fx | (c)/(t) %.2f (cw)/(t) %.2f "
-                "(cl)/(t) %.2f (h)/(t) %.2f (ch)/(t) %.2f\n",
-                t[0], t[1] / t[0], t[2] / t[0], t[3] / t[0], t[4] / t[0], t[5] / t[0], t[6] / t[0], t[2] / t[1],
-                t[3] / t[1], t[4] / t[1], t[5] / t[1], t[6] / t[1]);
+    Measure(root, "hot line, 2,000,000 passes: lua", variants);
 }
 
 void MeasureLogPoints(const std::string& root)
 {
     const int passes = 200000;
-    const std::string logged = root + "/l";
-    const std::string own = root + "/o";
-    if (!MakeProject(logged, Loop(passes, "s = s + i"), {{3, {"--log", "pass {i} sum {s}"}}}) ||
-        !MakeProject(own, Loop(passes, "_ALERT('pass ' .. i .. ' sum ' .. s) s = s + i"), {{6, {}}}))
-        return;
-    const std::vector<double> t = Times({{kBin + "/lua", own + "/Output/Bench.debug"},
-                                         {kBin + "/corvel-cli", "debug", own + "/Bench.lpr"},
-                                         {kBin + "/corvel-cli", "debug", logged + "/Bench.lpr"}},
-                                        "go\n");
-    if (t.empty())
-        return;
-    std::printf("log point, 200,000 lines: lua writing them %.3fs | (o) the program writing them, debug %.2fx | "
-                "(l) log point %.2fx | (l)/(o) %.2f\n",
-                t[0], t[1] / t[0], t[2] / t[0], t[2] / t[1]);
+    const std::string own = Loop(passes, "_ALERT('pass ' .. i .. ' sum ' .. s) s = s + i");
+    const std::vector<Variant> variants = {
+        {"o", "the program writing them, debug", own, {{6, {}}}},
+        {"l", "log point", Loop(passes, "s = s + i"), {{3, {"--log", "pass {i} sum {s}"}}}},
+    };
+    Measure(root, "log point, 200,000 lines: lua writing them", variants);
 }
 
 } // namespace
